The opening comment promises the QPainter canvas on a printer as well as on a picture, yet the glyph table is only ever drawn on a printed page. That check counts dark pixels over a whole area, so it cannot tell which cell a glyph landed in. Please also cover the table on an in-memory picture at 96 pixels per inch. Sample letters and the tilde should leave ink in their own cells, and code 0x7F, which has no glyph, should leave its cell white. The printed page keeps its present checks, and both cases should draw the same table.

The opening comment names two devices, a printer and a picture, but the class declares one slot, `drawsOnAPrintedPage`. The main window's table is drawn on a `QImage` through this same `PainterCanvas`, so the device a user looks at most has no case here. A fault that appears only at small pixel sizes or on an image would get past this test.

The printed check is also coarse by nature. It ends in `QVERIFY2(dark > 2500, ...)`, which is one total. If the glyphs were all drawn one column to the right, that total could stay about the same and the check could still hold. On an image I know each pixel's place without page margins or a PDF renderer in between, so I can ask about single cells.

The geometry is documented in `screen_table.h`: 17 columns by 15 rows of square cells, with a glyph at x = (d mod 16 + 1) s + 1 and y = (d div 16 - 1) s. I take the cell size from `ScreenTableSizesFor(96).cell` and size the image from it, so the test does not repeat the rounding rule. The default picture of 272 by 240 pixels implies a cell of 16 at that density. The grid lines lie on the last pixel column and row of a cell, so I count ink only in an inner area that stays clear of them and of their neighbouring pixels. Otherwise a line could pass for a glyph.

With a cell of 16, code 0x41 has its cell at left 32 and top 48, and the count covers x from 34 to 45 and y from 49 to 60. The letter A must leave something there that is not white. Code 0x7F has its cell at left 256 and top 96, in the last column, and the count there must be 0. Today neither cell is looked at: the printed test reads both only as part of its total.

I choose 0x41, 0x5A, 0x61, 0x7A and 0x7E as the codes with ink. The pair 0x7E and 0x7F matters most, because the two are neighbours. A table shifted one column to the right puts the tilde in the cell that must be blank, and one shifted to the left leaves the tilde's own cell empty. 0x7F is a control character in code page 1252, and DejaVu Serif should have no glyph for it. The canvas promises to draw nothing for such a code, so this also guards against a .notdef box or a glyph from another face.

The image starts out black rather than white. `DrawScreenTable` is documented to fill the whole picture white first, and with a white start a missing fill would go unnoticed. With a black start, the blank cell of 0x7F counts as ink unless the fill has happened. For the glyphs I count any pixel that is not pure white instead of using the printed test's limit of 128. Strokes at this size are about a pixel wide and probably antialiased, so a thin tilde may have no really dark pixel.

Both cases need the same painter, catalog, face cache, canvas, request, code map and message sink. Copying that block would let the two drift apart, so I move it into one static function that takes a `QPaintDevice`, the density and the picture size. The printed case passes its present values, 600, 1700 and 1500, with the same family and style. The inner scope there exists to end the `QPainter` before `pdfinfo` opens the file; the function's return does the same, so the PDF is still finished in time.

I considered the Preview order with a code table file too, but that tests how the table is loaded rather than how the canvas paints, so it does not belong here. The new case skips without DejaVu Serif, just as the printed one does. Each failure message gives the code in hexadecimal and the ink counted, and since `QVERIFY2` returns at the first failure, it names the first cell that fails and shows whether that cell lacked ink or had ink it should not.

@@ -1,5 +1,6 @@
 // The QPainter canvas on a printer as well as on a picture: the glyph table drawn into a PDF
-// page at a printer's resolution, read back by poppler's tools.
+// page at a printer's resolution, read back by poppler's tools, and on an image at a screen's
+// density, read back cell by cell.
 #include <QPainter>
 #include <QPrinter>
 #include <QtTest>
@@ -19,7 +20,25 @@
 
 private slots:
     void drawsOnAPrintedPage();
+    void drawsOnAPicture();
 };
+
+// Draws the table of DejaVu Serif on `device`; the painting has ended when this returns.
+static void DrawTableOn(QPaintDevice& device, int density, int width, int height) {
+    QPainter painter(&device);
+    CatalogSource catalog;
+    FaceCache faces(catalog);
+    PainterCanvas canvas(painter, faces);
+    ScreenTableRequest request;
+    request.density = density;
+    request.pictureWidth = width;
+    request.pictureHeight = height;
+    request.family = "DejaVu Serif";
+    request.style = "Book";
+    CodeMap codes;
+    NullMessageSink messages;
+    DrawScreenTable(canvas, request, codes, messages);
+}
 
 void PainterCanvasTest::drawsOnAPrintedPage() {
     if (!rastrum::testing::InstalledFaceFile("DejaVu Serif"))
@@ -30,21 +49,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setResolution(600);
-    {
-        QPainter painter(&printer);
-        CatalogSource catalog;
-        FaceCache faces(catalog);
-        PainterCanvas canvas(painter, faces);
-        ScreenTableRequest request;
-        request.density = 600;  // the table at the printer's resolution
-        request.pictureWidth = 1700;
-        request.pictureHeight = 1500;
-        request.family = "DejaVu Serif";
-        request.style = "Book";
-        CodeMap codes;
-        NullMessageSink messages;
-        DrawScreenTable(canvas, request, codes, messages);
-    }
+    DrawTableOn(printer, 600, 1700, 1500);  // the table at the printer's resolution
     const rastrum::testing::ToolRun info = rastrum::testing::RunTool("pdfinfo", {pdf});
     QVERIFY2(info.exitCode == 0, info.errors.c_str());
     QVERIFY(QString::fromStdString(info.output).contains(QRegularExpression("Pages:\\s+1\\n")));
@@ -64,5 +69,23 @@
     QVERIFY2(dark > 2500, qPrintable(QString::number(dark)));
 }
 
+void PainterCanvasTest::drawsOnAPicture() {
+    if (!rastrum::testing::InstalledFaceFile("DejaVu Serif"))
+        QSKIP(rastrum::testing::MissingFaceReason("DejaVu Serif").c_str());
+    const int cell = ScreenTableSizesFor(96).cell;
+    QImage picture(17 * cell, 15 * cell, QImage::Format_RGB32);
+    picture.fill(Qt::black);  // the table lays its own white ground
+    DrawTableOn(picture, 96, picture.width(), picture.height());
+    // Ink inside each code's own cell, clear of the grid lines; 0x7F has no glyph and stays white.
+    for (const int code : {0x41, 0x5A, 0x61, 0x7A, 0x7E, 0x7F}) {
+        const int left = (code % 16 + 1) * cell;
+        const int top = (code / 16 - 1) * cell;
+        int ink = 0;
+        for (int y = top + 1; y < top + cell - 3; ++y)
+            for (int x = left + 2; x < left + cell - 2; ++x) ink += qGray(picture.pixel(x, y)) < 255;
+        QVERIFY2((ink > 0) == (code != 0x7F), qPrintable(QString("code %1: ink %2").arg(code, 0, 16).arg(ink)));
+    }
+}
+
 QTEST_MAIN(PainterCanvasTest)
 #include "painter_canvas_test.moc"
